The traffic tests only ever put a car in front of a red or a green light, although traffic is also meant to stop for yellow when it can. They also never place a stop line on a loop, never give a junction's groups different light times, and barely measure the side that closes a lane. Mistakes in any of these would go unnoticed. Please cover them: a car that can still stop for yellow and one that cannot, a red line just past a loop's start, a junction with unequal times, and measurements on a closing side. Keep the existing checks as strict as they are.

The red-line test sets its light to red, puts a stop line at 100 m and starts a car at 40 m. It steps for 20 s, keeps the furthest front position, and then lets the car go on green. That is a sound pattern, but red and green are only two of the three phases. The traffic light header says that traffic stops for yellow when it can, and `stopsTraffic()` returns true for yellow as well as red. No car in these tests ever meets a yellow light, so the words "when it can" are not pinned down from either side.

The yellow rule has two halves, and testing one without the other proves little. A car that ignored yellow altogether would pass a test that only checks driving through. A car that treated yellow exactly like red might look correct in a test that only checks waiting. I therefore want one test where there is plenty of room to stop and one where there is physically not enough.

For the car with room I reuse the geometry of the red test: line at 100 m, car at 40 m, 20 s of driving. The front must not pass 100 m, it must end within `gap` plus 1 m of the line, and the speed must be exactly zero. Then the light turns red, which is what follows yellow at a real junction, and the front must still not cross during the next 5 s. Green finally releases the car, and I expect its front beyond 130 m after 10 s, as in the red test.

For the car without room I do not write a speed into it by hand. It starts at 40 m under a green light and drives until its front is at 147 m, 3 m short of a line at 150 m. The lane's default limit is 13.9 m/s and the car's default acceleration is 2.5 m/s², so it needs roughly 39 m to reach that speed and has over 100 m available. The header says a car brakes at most twice as hard as its `braking` value, which is 5 m/s². From 13.9 m/s at 10 m/s² the stopping distance is about 9.7 m, against at most 3 m of road.

I state that precondition as an assertion, computed from `car->speed` and `car->braking`. If somebody later retunes the car so that it could stop within 3 m, the test then fails at the precondition and says why, rather than giving a misleading failure about yellow lights. The loop that brings the car up to speed is bounded at 30 s, so a car that never arrives fails the assertion on its position instead of hanging the run.

Once that car is over the line, I turn the light red and drive for another 5 s. The line is now behind the front, so the red must not hold the car. A front beyond 180 m shows that it really drove on. The lane is 300 m long and seven seconds at 13.9 m/s cover less than 100 m, so the end of the road does not interfere.

The loop is the second gap. The following test builds a closed 100 by 60 rectangle, but only to check the distance between two cars. A stop line on such a lane is a case of its own, because the line's distance can be a smaller number than the car's although it lies ahead. I place the red line at 10 m and the car at 280 m on the 320 m loop, so the car has to see the line across the start.

The present way of keeping the furthest value, a plain maximum of `Front(car)`, does not work there. With a length of 4.4 m the front starts at 282.2 m, already far above the line's 10 m, so a comparison with 10 would fail even for a car that stops correctly. If I measure forwards from 270 m with `Ahead` instead, the front starts at 12.2 m and the line is at 60 m. A car that stops 2.5 m short then reads about 57.5 m, which compares directly with 60.

For that reason I move the stepping loop into a fixture helper that takes the point to measure from, and the red test uses it with 0. On an open lane, the distance forwards from 0 to the front is the front's own distance, so for the red test the value compared with 100 is the same as before. The starting point of 270 m is deliberately behind the car, so a small rounding error in the car's distance cannot wrap round to nearly a full loop.

The check after green on the loop needs an upper bound too. `Ahead(10, Front(car))` is large when the front is still just short of the line, about 317.5 m, so a check for more than 30 m alone would accept a car that never moved. Ten seconds at 13.9 m/s cover at most 139 m, so I also require less than 150 m. The rectangle becomes a fixture method as well, since two tests now drive on it.

The junction is the third gap. `greenTime` and `yellowTime` belong to each light group, yet a cycle in which every group has the default 25 and 5 seconds cannot show whose times are used. I use three groups with 4 and 2, 10 and 3, and 6 and 1 seconds, which make a 26 s cycle. A junction that applied one group's times to all of them would show the wrong phase at several of the points I look at.

I look in the middle of every phase rather than on its boundary. The offset test already counts the exact frame of a change, and here the question is whose turn it is and how long it lasts. The shortest phase is one second, so the middle is half a second, or 25 steps, from either edge. Running two whole cycles also checks that the third group hands over to the first. At each point `runningGroup()` must agree with the phases, and the other two groups must be red.

Last comes the measuring of lanes themselves. For the corner with legs of 10 m, the point (3, 0, 4) lies 4 m from the first leg, so an open lane projects it to 3. Once the lane is closed, the diagonal passes about 0.7 m from it, with the nearest point at (3.5, 0, 3.5), so the answer becomes 20 + 6.5·√2, about 29.19. Going from 15 to 3 is -12 on the open lane and the full length minus 12 on the closed one. The direction at 25 m must point back along the diagonal, with x and z both negative.

I considered looping the red test over red and yellow, but separate tests name the failing rule directly, and the yellow case has its extra change to red. I leave out `freeRoad()`, because its comment does not settle whether the gap is already taken off, and a test should not decide that by accident. Since the new checks lean on `std::sqrt` and `std::vector`, I also include `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
  * one.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "../physics/physics_fixture.h"
 #include "platform/physics/collider.h"
@@ -49,7 +51,23 @@
     TrafficCar* Car(TrafficLane* lane, float distance, const char* name = "traffic") {
         return MakeTrafficCar(world, name, lane, distance)->GetComponent<TrafficCar>();
     }
+    // A 100 x 60 rectangle, driven anticlockwise: 320 m round.
+    TrafficLane* Loop() {
+        auto* lane = world.CreateObject("loop")->AddComponent<TrafficLane>();
+        lane->SetPoints({Vec3(0, 0, 0), Vec3(100, 0, 0), Vec3(100, 0, 60), Vec3(0, 0, 60)}, true);
+        return lane;
+    }
     static float Front(const TrafficCar* c) { return c->distance + 0.5f * c->length; }
+    // Drives for that long and returns the furthest the car's front got, measured forwards along
+    // its lane from `from`, so that it holds across the start of a loop as well.
+    float FurthestFront(const TrafficCar* car, float from, int seconds) {
+        float furthest = 0;
+        for (int i = 0; i < seconds * 50; ++i) {
+            Frames(1);
+            furthest = std::max(furthest, car->lane->Ahead(from, Front(car)));
+        }
+        return furthest;
+    }
 };
 
 struct PhaseView {
@@ -106,12 +124,7 @@
     light->SetPhase(LightPhase::Red);
     lane->stopLines.push_back({100, light->HandleAs<TrafficLightGroup>()});
     TrafficCar* car = Car(lane, 40);
-    float furthest = 0;
-    for (int i = 0; i < 20 * 50; ++i) {
-        Frames(1);
-        furthest = std::max(furthest, Front(car));
-    }
-    EXPECT_LE(furthest, 100.0f);
+    EXPECT_LE(FurthestFront(car, 0, 20), 100.0f);
     // Stopping far too early fails as well: the front has to be within the gap plus 1 m of the
     // line.
     EXPECT_GE(Front(car), 100.0f - car->gap - 1.0f);
@@ -121,6 +134,43 @@
     light->SetPhase(LightPhase::Green);
     Seconds(10);
     EXPECT_GT(Front(car), 130.0f);
+}
+
+TEST_F(TrafficTest, WaitsAtAYellowLineItCanStillStopBefore) {
+    TrafficLane* lane = StraightLane(300);
+    TrafficLightGroup* light = Light("light");
+    light->SetPhase(LightPhase::Yellow);
+    lane->stopLines.push_back({100, light->HandleAs<TrafficLightGroup>()});
+    TrafficCar* car = Car(lane, 40);
+    EXPECT_LE(FurthestFront(car, 0, 20), 100.0f);
+    EXPECT_GE(Front(car), 100.0f - car->gap - 1.0f);
+    EXPECT_EQ(car->speed, 0.0f);
+
+    light->SetPhase(LightPhase::Red);  // as it follows yellow at a junction: still no way through
+    EXPECT_LE(FurthestFront(car, 0, 5), 100.0f);
+    light->SetPhase(LightPhase::Green);
+    Seconds(10);
+    EXPECT_GT(Front(car), 130.0f);
+}
+
+TEST_F(TrafficTest, DrivesOnOverAYellowLineTooCloseToStopBefore) {
+    TrafficLane* lane = StraightLane(300);
+    TrafficLightGroup* light = Light("light");
+    light->SetPhase(LightPhase::Green);
+    lane->stopLines.push_back({150, light->HandleAs<TrafficLightGroup>()});
+    TrafficCar* car = Car(lane, 40);
+    // Comes up to speed on green; the light changes when the front is 3 m short of the line.
+    for (int i = 0; i < 30 * 50 && Front(car) < 147.0f; ++i) Frames(1);
+    ASSERT_GE(Front(car), 147.0f);
+    ASSERT_LT(Front(car), 150.0f);
+    // Even at its hardest, twice the comfortable braking, it needs more road than is left.
+    ASSERT_GT(car->speed * car->speed / (2 * 2 * car->braking), 150.0f - Front(car));
+    light->SetPhase(LightPhase::Yellow);
+    Seconds(2);
+    EXPECT_GT(Front(car), 150.0f);
+    light->SetPhase(LightPhase::Red);  // behind it by now
+    Seconds(5);
+    EXPECT_GT(Front(car), 180.0f);
 }
 
 TEST_F(TrafficTest, StopsBehindThePlayersCarStandingInTheLane) {
@@ -142,9 +192,7 @@
 }
 
 TEST_F(TrafficTest, FollowsASlowerCarAtADistanceAndAroundALoop) {
-    auto* lane = world.CreateObject("loop")->AddComponent<TrafficLane>();
-    // A 100 x 60 rectangle, driven anticlockwise.
-    lane->SetPoints({Vec3(0, 0, 0), Vec3(100, 0, 0), Vec3(100, 0, 60), Vec3(0, 0, 60)}, true);
+    TrafficLane* lane = Loop();
     TrafficCar* leader = Car(lane, 20, "leader");
     leader->maxSpeed = 5;
     TrafficCar* follower = Car(lane, 0, "follower");
@@ -162,6 +210,46 @@
     EXPECT_NEAR(follower->speed, leader->speed, 0.3f);
     EXPECT_GT(follower->transform().position().z, -0.01f);  // still on the rectangle
     EXPECT_LT(lane->Ahead(Front(follower), leader->distance - 0.5f * leader->length), 15.0f);  // caught up
+}
+
+TEST_F(TrafficTest, WaitsAtARedLineJustPastTheStartOfALoop) {
+    TrafficLane* lane = Loop();
+    TrafficLightGroup* light = Light("light");
+    light->SetPhase(LightPhase::Red);
+    lane->stopLines.push_back({10, light->HandleAs<TrafficLightGroup>()});
+    TrafficCar* car = Car(lane, 280);
+    // Everything is measured from 270, a little behind the car: the loop starts again 50 m on,
+    // and the line is 10 m after that.
+    const float line = lane->Ahead(270, 10);
+    EXPECT_NEAR(line, 60.0f, 1e-3f);
+    EXPECT_LE(FurthestFront(car, 270, 20), line);
+    EXPECT_GE(lane->Ahead(270, Front(car)), line - car->gap - 1.0f);
+    EXPECT_EQ(car->speed, 0.0f);
+
+    light->SetPhase(LightPhase::Green);
+    Seconds(10);
+    EXPECT_GT(lane->Ahead(10, Front(car)), 30.0f);
+    // A front still short of the line would read as nearly a whole loop past it.
+    EXPECT_LT(lane->Ahead(10, Front(car)), 150.0f);
+}
+
+TEST(TrafficLane, ClosingALaneAddsASideThatIsMeasuredLikeTheOthers) {
+    World w;
+    w.MakeCurrent();
+    auto* lane = w.CreateObject("l")->AddComponent<TrafficLane>();
+    const std::vector<Vec3> corner = {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 0, 10)};
+    const Vec3 p(3, 0, 4);  // nearest to the first leg, until the diagonal is there
+    lane->SetPoints(corner);
+    EXPECT_FALSE(lane->closed());
+    EXPECT_NEAR(lane->Project(p), 3.0f, 1e-4f);
+    EXPECT_NEAR(lane->Ahead(15, 3), -12.0f, 1e-4f);  // behind
+    lane->SetPoints(corner, true);
+    EXPECT_TRUE(lane->closed());
+    // Now p projects to (3.5, 0, 3.5), which is 6.5 * sqrt(2) from the last corner.
+    EXPECT_NEAR(lane->Project(p), 20.0f + 6.5f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(lane->Ahead(15, 3), lane->length() - 12.0f, 1e-4f);  // round the loop
+    EXPECT_NEAR(lane->DirectionAt(25).x, -std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(lane->DirectionAt(25).z, -std::sqrt(0.5f), 1e-5f);
 }
 
 TEST(TrafficLane, MeasuresPointsAndDirectionsAlongOpenAndClosedLanes) {
@@ -238,6 +326,31 @@
     EXPECT_EQ(car->speed, 0.0f);
     EXPECT_NEAR(car->transform().position().x, 30.0f, 1e-3f);
     EXPECT_NEAR(car->transform().forward().x, 1.0f, 1e-3f);  // facing along the second lane
+}
+
+TEST_F(TrafficTest, AJunctionGivesEachGroupItsOwnGreenAndYellowTime) {
+    TrafficLightGroup* groups[] = {Light("A"), Light("B"), Light("C")};
+    const float greenTimes[] = {4, 10, 6};
+    const float yellowTimes[] = {2, 3, 1};
+    auto* junction = world.CreateObject("junction")->AddComponent<TrafficJunction>();
+    for (int g = 0; g < 3; ++g) {
+        groups[g]->greenTime = greenTimes[g];
+        groups[g]->yellowTime = yellowTimes[g];
+        junction->groups.push_back(groups[g]->HandleAs<TrafficLightGroup>());
+    }
+    // Two cycles of 26 s, looked at in the middle of every phase: at least half a second from any
+    // change, so the exact frame of a change does not matter here.
+    for (int turn = 0; turn < 6; ++turn) {
+        const int running = turn % 3;
+        for (LightPhase p : {LightPhase::Green, LightPhase::Yellow}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << (p == LightPhase::Green ? " green" : " yellow"));
+            const float half = 0.5f * (p == LightPhase::Green ? greenTimes[running] : yellowTimes[running]);
+            Seconds(half);
+            EXPECT_EQ(junction->runningGroup(), running);
+            for (int g = 0; g < 3; ++g) EXPECT_EQ(groups[g]->phase(), g == running ? p : LightPhase::Red);
+            Seconds(half);
+        }
+    }
 }
 
 TEST_F(TrafficTest, AJunctionStartedWithAnOffsetIsThatFarIntoItsCycle) {
